The code that turns the agent's person tokens back into people reads every token as a bare pair. The token's number is `first` and the index after its digits is `second`, so lines such as `first->second - start` have to be decoded before they can be checked. The token's start is kept separately or recomputed, and the backward search for an earlier token sits inside the main loop. Please make these places say plainly which number, start and end they mean. Results and refusal sentences must stay exactly as they are; this is for readability only.

The unmasking code gets each person token from `token_at`, which returns an optional pair: the token's number and the index after its digits. Nothing at the call sites says so. In `unmask_id` the test is `token->second != chars.size()`, and the next line passes `token->first` to the resolver. A reader has to remember which half is which before being able to judge whether either line is right.

It is worse in `unmask_people`, because the pair itself is held in a variable called `first`. That gives `first->first` for the number of the first token and `first->second` for the end of that same token. The name of the variable and the name of the pair's field mean different things, and they stand right next to each other. The loop over a group joined with slashes then has `next->second`, which is the end of the next token and has nothing to do with a second one.

There is a practical risk as well as an aesthetic one. The number is a `std::uint64_t` and the index a `std::size_t`, which are probably the same type on the platforms this is built for, and in any case convert into each other silently. If someone swapped the two halves, the code would still compile. With named fields such a slip is visible on the line where it is made.

The pair also leaves out where the token starts, so each place supplies it in its own way. The first token uses a local `start`, which skips a leading at sign. The tokens after a slash use `end + 1`. As a result the text of a token is cut out with `text.substr(start, first->second - start)` in three places and with `text.substr(end + 1, next->second - end - 1)` in a fourth. All four expressions mean the token as the agent wrote it, and each has to be worked out separately.

I therefore want a small file-local struct, `AgentToken`, with `number`, `start` and `end`, and a member function `written` that returns the token's characters from the text. A function `agent_token_at` calls `token_at` and fills in the struct, and the index it was asked about becomes `start`. The parsing rules stay in `token_at`; the new function only gives names to what comes back.

Changing the return type of `token_at` itself would be the more thorough option. However, it is declared in a shared header and may well have users outside this file, and its own definition would have to change too. The awkwardness I can fix is in the way this file reads the result, so a local type is enough and leaves the declared interface alone.

Structured bindings at each call are the other obvious choice, but they fit badly. The result is an optional, so every site would have to test it first and unpack it afterwards. In the main loop the token is also needed well after it is read: for the held-text lookup, the login test and the first group member. Unpacking it there would add loose variables and would still not keep the start together with the end. I use a binding once only, inside `agent_token_at`, where the pair is turned into the struct.

The lambda `token_before` deserves attention too. It walks forward from at most `kLongestToken` characters before `token_end`, looking for a token that ends exactly there and begins where a token may start. That search depends only on the text and the index, while the lambda's real job is to say whether the token it finds stands for the same person as `first_id`. I move the search into `agent_token_ending`, beside the forward reader. The lambda then asks for the token and answers with its start and the comparison of persons.

The search has to keep its exact shape. The floor is `token_end - kLongestToken` when `token_end` is greater than 27, and 0 otherwise. The candidates run upwards and exclude `token_end` itself, and the first one that satisfies both conditions wins. For a text beginning with `Person-1 (`, a question about index 8 gives floor 0. The candidate at 0 reads as number 1 ending at 8, so the answer today is a `TokenBefore` with start 0. Afterwards `agent_token_ending` returns number 1, start 0 and end 8, and the lambda builds the same `TokenBefore` from it.

A good example for the main loop is `@Person-3/Person-14`. At index 0 the character is an at sign, so the present `start` is 1 and `token_at` gives the pair 3 and 9. The token's text is `substr(1, 8)`, which is `Person-3`. If both numbers stand for people, the loop finds the slash at 9 and reads the pair 14 and 19 from index 10, and `substr(10, 9)` gives `Person-14`. With the struct the two tokens are 3, 1, 9 and 14, 10, 19, and `written` takes the same 8 and 9 characters, so the members of the group are identical.

For `unmask_id`, take the string `Person-12`. It has nine characters and `token_at` gives 12 and 9, so the end equals the size and number 12 goes to the resolver. With `Person-12:gen` the token still ends at 9 but the text has 13 characters, so the call is refused with `kUseToken`. The comparison with `token->end` gives the same two outcomes, and the choice between the forgotten and the unknown sentence depends on the same number as before.

One detail in the main loop needs care. `token_start` is asked about `p`, the position of the at sign when there is one, while the token is read from the character after it. I keep those two positions distinct, so `agent_token_at` does not check for a word start itself. Folding that check into it would ask about the wrong index for a mention, and it would also affect the tokens after a slash, which are read today without such a test. Apart from the lookup that gives `first_id`, which tests `first` itself, the fields of `first` are read only where `first_id` is set, and `first_id` can be set only when a token was read, so the optional is never dereferenced empty.

The public functions keep their signatures. The proposal tools pass their texts through `unmask_proposal` and return its error directly, and several read tools hand a person id to `unmask_id`, so they need no adjustment. In `unmask_proposal` the final scan still stops at the first token left in the text and refuses it by its number; only the name of that field changes.

No test has to change, since no outcome does. The cases worth having pinned are the ones where a wrong index would show: a mention at the head of a slash group, a token in a login's place with an earlier token before a bracket, an id followed by extra characters, and a text that echoes a held person. The existing tests already send agent texts through `unmask_proposal`, including one with held people, and I would check whether the mention group and the bracket case are among them before relying on that.

@@ -44,6 +44,34 @@
 bool word_start(View text, std::size_t at) { return at == 0 || !utf8::alphanumeric(text[at - 1]); }
 // Where a token may start: a word's start, or glued to a command line's option ("-uPerson-1").
 bool token_start(View text, std::size_t at) { return word_start(text, at) || after_option_letter(text, at); }
+
+// A person token as it stands in the agent's text: its number, the index of its first character
+// and the index after its digits.
+struct AgentToken {
+    std::uint64_t number = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The token's own characters in the text it was read from.
+    View written(View text) const { return text.substr(start, end - start); }
+};
+
+// The token that starts at the index, wherever that is: token_start is the caller's to ask.
+std::optional<AgentToken> agent_token_at(View text, std::size_t at) {
+    const auto token = token_at(text, at);
+    if (!token) return std::nullopt;
+    const auto [number, end] = *token;
+    return AgentToken{number, at, end};
+}
+
+// The token that ends right before the index and starts where a token may.
+std::optional<AgentToken> agent_token_ending(View text, std::size_t end) {
+    const std::size_t floor = end > kLongestToken ? end - kLongestToken : 0;
+    for (std::size_t from = floor; from < end; ++from) {
+        const std::optional<AgentToken> token = agent_token_at(text, from);
+        if (token && token->end == end && token_start(text, from)) return token;
+    }
+    return std::nullopt;
+}
 
 // A list connector between two person groups: the second takes the first one's case.
 bool connector(View between) {
@@ -136,10 +164,10 @@
         return core::fail(std::string(kUseToken));
     }
     const Chars chars = utf8::decode(trimmed);
-    const auto token = token_at(chars, 0);
-    if (!token || token->second != chars.size()) return core::fail(std::string(kUseToken));
-    if (const auto id = resolver.person(token->first)) return *id;
-    return core::fail(resolver.forgotten(token->first) ? forgotten_token(token->first) : unknown_token(token->first));
+    const std::optional<AgentToken> token = agent_token_at(chars, 0);
+    if (!token || token->end != chars.size()) return core::fail(std::string(kUseToken));
+    if (const auto id = resolver.person(token->number)) return *id;
+    return core::fail(resolver.forgotten(token->number) ? forgotten_token(token->number) : unknown_token(token->number));
 }
 
 std::string Mask::refused(const json::Value& value, std::string_view message) const {
@@ -196,39 +224,33 @@
 
     for (std::size_t p = 0; p < text.size();) {
         const bool at = text[p] == U'@';
-        const std::size_t start = at ? p + 1 : p;
-        std::optional<std::pair<std::uint64_t, std::size_t>> first;
-        if (token_start(text, p)) first = token_at(text, start);
-        const std::optional<Id> first_id = first ? resolver.person(first->first) : std::nullopt;
+        std::optional<AgentToken> first;
+        if (token_start(text, p)) first = agent_token_at(text, at ? p + 1 : p);
+        const std::optional<Id> first_id = first ? resolver.person(first->number) : std::nullopt;
         // A person in a login's place goes back as the login, whatever their name.
         const auto token_before = [&](std::size_t token_end) -> std::optional<TokenBefore> {
-            const std::size_t floor = token_end > kLongestToken ? token_end - kLongestToken : 0;
-            for (std::size_t from = floor; from < token_end; ++from) {
-                const auto before = token_at(text, from);
-                if (before && before->second == token_end && token_start(text, from)) {
-                    return TokenBefore{from, resolver.person(before->first) == first_id};
-                }
-            }
-            return std::nullopt;
+            const std::optional<AgentToken> before = agent_token_ending(text, token_end);
+            if (!before) return std::nullopt;
+            return TokenBefore{before->start, resolver.person(before->number) == first_id};
         };
         // Where the stored text holds this person in the same place, what it holds there.
         if (first_id && !at && !held_at.empty()) {
-            const auto same = held_at.find(place_key(utf8::encode(text.substr(start, first->second - start)),
-                                                     context_before(text, start)));
+            const auto same = held_at.find(place_key(utf8::encode(first->written(text)),
+                                                     context_before(text, first->start)));
             if (same != held_at.end()) {
                 out += same->second;
-                p = first->second;
+                p = first->end;
                 continue;
             }
         }
-        if (first_id && !at && login_place(text, start, first->second, token_before)) {
+        if (first_id && !at && login_place(text, first->start, first->end, token_before)) {
             if (const auto login = resolver.login(*first_id)) {
                 out += *login;
             } else {
-                if (loginless != nullptr && !*loginless) *loginless = first->first;
-                out += utf8::encode(text.substr(start, first->second - start));
-            }
-            p = first->second;
+                if (loginless != nullptr && !*loginless) *loginless = first->number;
+                out += utf8::encode(first->written(text));
+            }
+            p = first->end;
             continue;
         }
         const std::optional<std::string> first_name = first_id ? resolver.full_name(*first_id) : std::nullopt;
@@ -253,20 +275,20 @@
                 shown = utf8::encode(alone);
             }
         }
-        members.push_back(Member{*first_id, shown, text.substr(start, first->second - start)});
-
-        std::size_t end = first->second;
+        members.push_back(Member{*first_id, shown, first->written(text)});
+
+        std::size_t end = first->end;
         std::optional<Case> last_marker = marker(text, end);
         std::optional<Case> group_marker;
         if (last_marker) end += 4;
         while (end + 1 < text.size() && text[end] == U'/') {
-            const auto next = token_at(text, end + 1);
+            const std::optional<AgentToken> next = agent_token_at(text, end + 1);
             if (!next) break;
-            const std::optional<Id> id = resolver.person(next->first);
+            const std::optional<Id> id = resolver.person(next->number);
             if (!id) break;
             if (!group_marker) group_marker = last_marker;
-            members.push_back(Member{*id, std::nullopt, text.substr(end + 1, next->second - end - 1)});
-            end = next->second;
+            members.push_back(Member{*id, std::nullopt, next->written(text)});
+            end = next->end;
             last_marker = marker(text, end);
             if (last_marker) end += 4;
         }
@@ -325,9 +347,9 @@
     const Resolver resolver(*this);
     for (std::size_t p = 0; p < chars.size(); ++p) {
         if (!token_start(chars, p)) continue;
-        const auto token = token_at(chars, p);
+        const std::optional<AgentToken> token = agent_token_at(chars, p);
         if (!token) continue;
-        return core::fail(resolver.refusal(token->first));
+        return core::fail(resolver.refusal(token->number));
     }
     // A one-way placeholder stands for no value here; a revision gives its values back before.
     TRY(secrets::filled(people, {}));
